The malformed lobby texts in the tests do not pin the field count. The five-field presence and join texts also break another rule, so a parser that tolerates a surplus field can still pass. A goodbye with an address, a goodbye whose name contains a bar, and a presence without its address are not tried either. Cover these refusals, and have a failing join case say what is wrong with its text.

The lobby format promises exactly the listed fields: three for a goodbye, four for a presence and four for a join request. The refusal cases are meant to hold the parsers to that, but those with a surplus field go wrong in two ways at once. In the broadcast table, `BarInNameMakesGoodbye`, `BarInNameShiftsType` and `GoodbyeWithMore` all have five fields, yet their third fields are "Goodbye", "b" and "Goodbye", none of which is a game type. The join list has the same flaw. Its comment says each text breaks one thing, but "ZorbelPlay|Join|Bo|bby|10.0.0.7" has five fields and also puts "bby" where the address belongs.

Suppose the join parser required at least four fields instead of exactly four. For "ZorbelPlay|Join|Bo|bby|10.0.0.7" it would take "Bo" as the name, fail on "bby" as an address, and the present check would pass. With "ZorbelPlay|Join|Bobby|10.0.0.7|x" the first four fields are good, so the same parser would accept the request and the new check would fail, as it should. "ZorbelFind|Bobby|ARENA_NEW|10.0.0.5|x" does this for presences. I keep that text short so that the 256-byte limit on lobby texts cannot be what refuses it.

The other gaps lie where goodbye and presence meet, since only the field count and the third field tell them apart. `GoodbyeWithMore` has five fields, so a parser that admits three or four fields and then looks for "Goodbye" in third place refuses it on count alone. That parser would read "ZorbelFind|Bobby|Goodbye|10.0.0.5" as Bobby leaving, and `GoodbyeWithAddress` catches it. "ZorbelFind|Bo|bby|Goodbye" catches a parser that looks at the last field instead and would report that "Bo" has left. "ZorbelFind|Bobby|ARENA_NEW" has the length of a goodbye but the type of a presence, so it must be refused before a missing address is read.

I keep every present text, because a bar in a name is a realistic way for the fields to shift and still deserves its case. The broadcast rows fit the existing table, where each has a name that shows up in the test output. The join texts have no names, and their comment explains them by position, which gets harder to follow with each text. I therefore pair each text with its fault, and the failure message prints both. Giving joins a parameterized suite of their own seems too much for seven texts that share one outcome.

Nothing in the parsers has to change. Their contract is exactly these fields, with a known game type and a dotted decimal address, so each new text should already be refused. I expect only an error and compare no message text, because the format fixes the refusal and not its wording. The comment must still say that a wrong first word is an error for joins, unlike for broadcasts, as that difference is easy to take for a mistake.

@@ -89,7 +89,15 @@
         // A "|" in a name shifts the fields: never read as a goodbye or a type.
         BroadcastCase{"BarInNameMakesGoodbye", Datagram("ZorbelFind|a|Goodbye|ARENA_NEW|10.0.0.5"), BroadcastCase::error},
         BroadcastCase{"BarInNameShiftsType", Datagram("ZorbelFind|a|b|ARENA_NEW|10.0.0.5"), BroadcastCase::error},
+        BroadcastCase{"BarInNameOfGoodbye", Datagram("ZorbelFind|Bo|bby|Goodbye"), BroadcastCase::error},
+        // "Goodbye" in third place makes a goodbye of three fields only; with a fourth it stands
+        // where a presence has its game type, and it is none.
+        BroadcastCase{"GoodbyeWithAddress", Datagram("ZorbelFind|Bobby|Goodbye|10.0.0.5"), BroadcastCase::error},
         BroadcastCase{"GoodbyeWithMore", Datagram("ZorbelFind|Bobby|Goodbye|10.0.0.5|x"), BroadcastCase::error},
+        // As many fields as a goodbye has, but the third is a game type.
+        BroadcastCase{"PresenceWithoutAddress", Datagram("ZorbelFind|Bobby|ARENA_NEW"), BroadcastCase::error},
+        // Four good fields and one more, short enough that only the field count can refuse it.
+        BroadcastCase{"PresenceWithMore", Datagram("ZorbelFind|Bobby|ARENA_NEW|10.0.0.5|x"), BroadcastCase::error},
         BroadcastCase{"UnknownType", Datagram("ZorbelFind|Bobby|CHESS|10.0.0.5"), BroadcastCase::error},
         BroadcastCase{"ShortAddress", Datagram("ZorbelFind|Bobby|ARENA_NEW|10.1"), BroadcastCase::error},
         BroadcastCase{"NameAddress", Datagram("ZorbelFind|Bobby|ARENA_NEW|localhost"), BroadcastCase::error},
@@ -112,13 +120,19 @@
     // with no request in it. The escape ends at \x05 because "Z" is not a hex digit; a text
     // starting with A to F would be swallowed into it.
     EXPECT_FALSE(ParseJoinRequest(Raw("\x05ZorbelPlay|Join|Bobby|10.0.0.7"))->has_value());
-    // Each text breaks one thing: a missing field, a "|" in the name that makes five fields, the
-    // wrong first word, the wrong second word, an empty name, a short address. Unlike for
+    // Each text stands beside its fault. The "|" in the name also puts "bby" where the address
+    // belongs, so the field count has a text of its own: four good fields and one more. Unlike for
     // broadcasts, where another program's text counts as not_lobby, a wrong first word is an error
     // here.
-    for (const char* bad : {"ZorbelPlay|Join|Bobby", "ZorbelPlay|Join|Bo|bby|10.0.0.7", "ZorbelFind|Join|Bobby|10.0.0.7",
-                            "ZorbelPlay|Leave|Bobby|10.0.0.7", "ZorbelPlay|Join||10.0.0.7", "ZorbelPlay|Join|Bobby|10.0.0"}) {
-        EXPECT_FALSE(ParseJoinRequest(Datagram(bad)).ok()) << bad;
+    for (const auto& [bad, fault] : std::vector<std::pair<const char*, const char*>>{
+             {"ZorbelPlay|Join|Bobby", "no address"},
+             {"ZorbelPlay|Join|Bobby|10.0.0.7|x", "a fifth field"},
+             {"ZorbelPlay|Join|Bo|bby|10.0.0.7", "a \"|\" in the name"},
+             {"ZorbelFind|Join|Bobby|10.0.0.7", "wrong first word"},
+             {"ZorbelPlay|Leave|Bobby|10.0.0.7", "wrong second word"},
+             {"ZorbelPlay|Join||10.0.0.7", "empty name"},
+             {"ZorbelPlay|Join|Bobby|10.0.0", "short address"}}) {
+        EXPECT_FALSE(ParseJoinRequest(Datagram(bad)).ok()) << bad << ": " << fault;
     }
 }
 
